The host's clock and its scripted failures can only be set from C++ code that holds the host. A program that builds its own host, such as the command-line checker, cannot run a module without time, with a missing import or with a refused registration unless it is rebuilt.

Let a new host take these starting values from the environment: `NDHOST_NOW`, `NDHOST_FAIL_REGISTER`, `NDHOST_FAIL_CREATE_CHILD` and `NDHOST_ABSENT_IMPORTS`. Imports are given by name. Unset or empty variables change nothing, and the existing setters still apply afterwards. A value the host cannot use makes construction fail with a `std::runtime_error` that names the variable.

The host already has the switches that matter here. `SetNow` fixes the clock, `FailRegisterInterface` scripts the answer to a registration, and `SetImportAbsent` makes an import seem missing. All of them are member functions, so they help only code that holds the `Host` and was compiled to call them. The constructor goes straight from building its members to `ClaimImportSet` and takes no starting values from outside.

That is enough for unit tests, but not for programs that create a host and go on to load a module. The command-line code calls the entry point through its session and then asks `IsInetAvailable`, and the benches work in a similar way. If I want to see how a module file behaves there when the host offers no time, I have to change that program and rebuild it. The switch exists, but nothing on the outside reaches it.

The environment is the channel that fits. A command-line option would have to be written once per program and would still miss the benches. A new constructor parameter would change the class interface, and each program would still need its own way to fill it. Reading the variables in the constructor covers every program that makes a host, and with no variable set the host starts as it does now.

I use four variables, one per switch. `NDHOST_NOW` takes `real`, `absent` or a count in the host's 10-ns units. `NDHOST_FAIL_REGISTER` and `NDHOST_FAIL_CREATE_CHILD` take an error code. `NDHOST_ABSENT_IMPORTS` takes a comma-separated list of imports. Numbers are decimal, or hexadecimal after `0x`, because the error codes are normally written in hexadecimal.

For imports I prefer names to id pairs. `SetImportAbsent` takes two numbers, and a function id such as that of `kImportHostNow` is not something to type by hand. `OnResolveImport` already has a local table of the four imports the host offers, so I move that table to file scope and give each row a name. The resolver and the variable then read the same rows, and an import added there later can be named in the environment at once. An id outside the table is answered with `errNOT_SUPPORTED` anyway, so naming only these four loses nothing.

The resolver itself keeps its behaviour. It still takes the lock, still checks `m_AbsentImports` before it walks the table, and still compares plugin id and function id for each row. Only the type and the table's location differ, and the order of the rows stays the same. The added name plays no part in the lookup.

A value that makes no sense must not be skipped silently. If someone misspells `absent` and the host quietly runs with the real clock, the run seems to prove something it never tested. So a bad value throws `std::runtime_error`, the type the constructor already uses when too many hosts are live, and the message holds the variable's name and the text that was refused. A program that handles the existing exception by its type handles this one too.

The place of the reading matters because of that throw. The comment beside `ClaimImportSet` says that a throw in the constructor skips the destructor, so `ReleaseImportSet` is not called. If I parsed after the claim, each malformed start would lose one import set for the rest of the process. I therefore read and apply the variables before the claim. Applying them early is safe, because the setters only touch members that are already built when the constructor body begins, and the module has not seen `m_Root` yet.

I apply the values through the public setters instead of writing the fields directly. The environment then means exactly what the corresponding call means, including the locking. It also settles precedence: a later call to a setter simply overwrites the starting value, so a test that calls `SetNow` gets its own time even under a stray `NDHOST_NOW`. An empty optional passed to `FailRegisterInterface` clears a code from the environment just as it clears one set by a call.

Take `NDHOST_FAIL_REGISTER=0x80000041`, which is `errNO_ROOM`. At present the constructor ignores it and `m_FailRegister` starts empty. With the new code the text parses as the unsigned value 2147483713, which becomes -2147483583 as a `tERROR`. `Failed` is true for it, so the host starts with that code as its scripted answer. With `NDHOST_FAIL_REGISTER=1`, which someone might write to mean "on", the parsed code is 1, `Failed` is false, and construction is refused. The setter accepts any code, but a variable whose name says "fail" should not accept a success.

For the clock, `NDHOST_NOW=6213559680000000000` ends in `SetNow` with that number, which is the host's count at the start of 1970, whereas today the same environment leaves the real clock running. `NDHOST_NOW=0` is valid and gives a fixed zero, the same as calling `SetNow(0)`. A negative number, trailing letters, a bare `0x` or a number too large for its type are refused, because `std::from_chars` must succeed and must consume the whole text.

In the import list, `HostNow,StringToBuffer` marks two imports as absent, and one trailing comma is harmless. A space after a comma becomes part of the next name and is refused, which is strict, but the message shows the offending text in quotes. There is a small overlap between `NDHOST_NOW=absent` and `HostNow` in the list. The first sets the clock mode, so a later `SetNow` undoes it. The second is an absent import, which only `SetImportAbsent` with `absent` false brings back. That matches the two existing switches, so I leave it that way.

`std::getenv` is safe to call from several threads as long as nobody changes the environment meanwhile. Hosts built in parallel are therefore fine, while a test that sets these variables has to do so before it builds a host and clear them afterwards. The values are read once per host, so a change to the environment does not reach a host that already exists.

Tests should pin down that a host built with the variables unset or empty resolves the time import and registers as before. They should also check each variable by its effect: the fixed time, the scripted registration answer, the refused child object and the unresolved import. One test should show that a setter wins over the variable. Another should build more than `kMaxLiveHosts` hosts in a row with a malformed value, clear the variable and then build a good one, because that fails if the reading ever moves behind the claim.

@@ -6,13 +6,24 @@
  * registration. m_Mutex guards the registration, the objects, the clock mode and the scripted
  * failures. It is let go before module code runs, since that code may call back into functions
  * that take it.
+ *
+ * A new host takes its clock and its scripted failures from the NDHOST_ variables of the
+ * environment, where they are set (see StartSwitches); the setters can change them later.
  */
 #include "host/host.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/host_strings.h"
 #include "host/trace_format.h"
@@ -26,11 +37,117 @@
 
 using namespace hostapi;
 
+namespace {
+
+// The functions the host offers through ResolveImport. NDHOST_ABSENT_IMPORTS uses the names.
+struct KnownImport {
+  std::string_view name;
+  tImportId id;
+  Import which;
+};
+constexpr KnownImport kKnownImports[] = {
+    {"HostTrace", kImportHostTrace, Import::kTrace},
+    {"HostNow", kImportHostNow, Import::kNow},
+    {"StringToBuffer", kImportStringToBuffer, Import::kStringToBuffer},
+    {"BufferToString", kImportBufferToString, Import::kBufferToString},
+};
+
+// The state a new host starts with, for programs that offer no way to call the setters:
+//   NDHOST_NOW                "real", "absent", or a fixed time in the host's 10-ns units
+//   NDHOST_FAIL_REGISTER      the error code that answers RegisterInterface
+//   NDHOST_FAIL_CREATE_CHILD  the error code that answers CreateChildObject
+//   NDHOST_ABSENT_IMPORTS     names from kKnownImports, separated by commas
+// Numbers are decimal, or hexadecimal after "0x". An unset or empty variable chooses nothing.
+struct StartSwitches {
+  bool nowAbsent = false;
+  std::optional<uint64_t> fixedNow;
+  std::optional<tERROR> failRegister;
+  std::optional<tERROR> failCreateChild;
+  std::vector<tImportId> absentImports;
+};
+
+// A mistyped value must not pass for a run under the condition it was meant to set.
+[[noreturn]] void RefuseVariable(const char* name, std::string_view text) {
+  throw std::runtime_error(std::string(name) + ": the host cannot use the value '" +
+                           std::string(text) + "'");
+}
+
+std::string_view ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The whole text must be one number that fits T, which is unsigned: a sign is refused.
+template <typename T>
+T ParseNumber(const char* name, std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  T value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) RefuseVariable(name, text);
+  return value;
+}
+
+std::optional<tERROR> ReadFailure(const char* name) {
+  const std::string_view text = ReadVariable(name);
+  if (text.empty()) return std::nullopt;
+  const tERROR code = static_cast<tERROR>(ParseNumber<tDWORD>(name, text));
+  // Catches "1" written to mean "on": the module would take it for a success.
+  if (!Failed(code)) RefuseVariable(name, text);
+  return code;
+}
+
+std::vector<tImportId> ReadAbsentImports(const char* name) {
+  std::vector<tImportId> imports;
+  std::string_view rest = ReadVariable(name);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto known = std::find_if(std::begin(kKnownImports), std::end(kKnownImports),
+                                    [&](const KnownImport& k) { return k.name == item; });
+    if (known == std::end(kKnownImports)) RefuseVariable(name, item);
+    imports.push_back(known->id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return imports;
+}
+
+StartSwitches ReadStartSwitches() {
+  StartSwitches switches;
+  const std::string_view now = ReadVariable("NDHOST_NOW");
+  if (now == "absent")
+    switches.nowAbsent = true;
+  else if (!now.empty() && now != "real")
+    switches.fixedNow = ParseNumber<uint64_t>("NDHOST_NOW", now);
+  switches.failRegister = ReadFailure("NDHOST_FAIL_REGISTER");
+  switches.failCreateChild = ReadFailure("NDHOST_FAIL_CREATE_CHILD");
+  switches.absentImports = ReadAbsentImports("NDHOST_ABSENT_IMPORTS");
+  return switches;
+}
+
+}  // namespace
+
 Host::Host()
     : m_pRootTable(std::make_unique<RootTable>()),
       m_pSysTable(std::make_unique<SysTable>()),
       m_pRecords(std::make_unique<RecordStore>(m_Heap)),
       m_pLocks(std::make_unique<LockRegistry>()) {
+  // Comes before the import set is claimed: a malformed variable throws, and a set claimed by then
+  // would never be released.
+  const StartSwitches switches = ReadStartSwitches();
+  if (switches.nowAbsent) SetNowAbsent();
+  if (switches.fixedNow) SetNow(*switches.fixedNow);
+  FailRegisterInterface(switches.failRegister);
+  FailCreateChildObject(switches.failCreateChild);
+  for (const tImportId& id : switches.absentImports)
+    SetImportAbsent(id.pluginId, id.functionId, true);
+
   // A negative index means no set was claimed. The throw then skips the destructor, so
   // ReleaseImportSet is not called for it.
   m_nImportSet = ClaimImportSet(this);
@@ -239,6 +356,7 @@
 
 // ---- Time and switches ------------------------------------------------------------------
 
+// Replaces the clock mode that was set before, also one that came from NDHOST_NOW.
 void Host::SetNow(uint64_t now) {
   std::lock_guard lock(m_Mutex);
   m_NowMode = NowMode::kFixed;
@@ -266,7 +384,7 @@
 }
 
 // The code becomes the answer to later registrations, which are stored all the same; an empty
-// optional brings back errOK.
+// optional brings back errOK, also when the code came from NDHOST_FAIL_REGISTER.
 void Host::FailRegisterInterface(std::optional<tERROR> code) {
   std::lock_guard lock(m_Mutex);
   m_FailRegister = code;
@@ -277,7 +395,8 @@
   m_FailCreateChild = code;
 }
 
-// Counts at resolve time only: a function pointer the module already holds keeps working.
+// Counts at resolve time only: a function pointer the module already holds keeps working. With
+// `absent` false it also brings back an import that NDHOST_ABSENT_IMPORTS took away.
 void Host::SetImportAbsent(tDWORD pluginId, tDWORD functionId, bool absent) {
   std::lock_guard lock(m_Mutex);
   if (absent)
@@ -318,20 +437,11 @@
 }
 
 tERROR Host::OnResolveImport(tFn* slot, tDWORD pluginId, tDWORD functionId) {
-  struct Known {
-    tImportId id;
-    Import which;
-  };
-  static constexpr Known kKnown[] = {
-      {kImportHostTrace, Import::kTrace},
-      {kImportHostNow, Import::kNow},
-      {kImportStringToBuffer, Import::kStringToBuffer},
-      {kImportBufferToString, Import::kBufferToString},
-  };
-  std::lock_guard lock(m_Mutex);
-  // Looked at before the known list, so that a test can make a known import seem missing.
+  std::lock_guard lock(m_Mutex);
+  // Looked at before the known list, so that a test or the environment can make a known import
+  // seem missing.
   if (m_AbsentImports.count({pluginId, functionId}) != 0) return errNOT_SUPPORTED;
-  for (const Known& known : kKnown) {
+  for (const KnownImport& known : kKnownImports) {
     if (known.id.pluginId != pluginId || known.id.functionId != functionId) continue;
     if (known.which == Import::kNow && m_NowMode == NowMode::kAbsent) return errNOT_SUPPORTED;
     *slot = ImportFunction(m_nImportSet, known.which);
